The browser control promises to tell the window's notifiers about every change of fullscreen, but the tests here check only the calls to the view and the control's own state. A change announced twice, or not at all, would go unnoticed, and a window that follows the page by that notification would then be in the wrong state. Please check that entering and leaving fullscreen are each announced once, whichever way the page leaves, and that a refused request announces nothing. The existing title and close-request tests should share one way of recording notifications, with their checks unchanged.

CWebBrowserUI documents three notifications for the window's listeners: a new title, a close request and a change of fullscreen. The first two have tests that register a notifier with the manager and compare what it receives. For fullscreen, the check that ends just before the lost-page test compares host.log.calls, which holds what the view is told, such as "pos 0,0,300,150". A notification goes to the manager's notifiers and not to the view, so that log says nothing about it.

This gap matters because the notification is how a window follows its page to the whole screen and back. If the control moved its view correctly but sent no "fullscreenchanged", the comparison of positions would still pass. The same holds if it sent the notification twice, for example once when the window leaves fullscreen and again when the page confirms. What has to be pinned down is therefore the number of notifications per change.

The title test and the close-request test each define the same local Notes struct, call AddNotifier at the start and RemoveNotifier at the end. A third copy would be easy to write, but it would be less safe in a fullscreen test. That test needs an ASSERT_NE on the loaded control, and in general an assertion that fails after the registration returns from the function and skips the closing RemoveNotifier. The manager belongs to the fixture and outlives the local, so it would be left with a dangling pointer.

I therefore want one RecordingNotifier that adds itself to the manager in its constructor and removes itself in its destructor. It stands beside RecordingShell, which also only records what it is given, and it keeps the public types vector, so the existing comparisons read as they do now. Copying is deleted, because a copy would not be registered with the manager but would still try to take itself off the list when it is destroyed.

Installed is the other scoped helper at hand, but it does not fit here. It fills a process-wide slot that has one getter and one setter, and it puts the previous object back afterwards. Notifiers are a list that belongs to one manager, so the helper has to know which manager it was added to. A reference to that manager is all the state it needs besides the recorded types.

The two existing tests keep their expectations. In the title test, the reports "One", "One", an empty title and "Two" give three "titlechanged" entries with the local struct, and they give the same three entries with RecordingNotifier, because Notify stores msg.sType.ToUtf8() in both cases. In the close-request test the list is still exactly one "closerequested", and the check that the view receives no calls stays. Only the registration and its removal move, and the comment about the local dying before the manager moves to the destructor, where it now applies.

For fullscreen I prefer a test of its own to more lines in the existing one. The existing test is about where the view is placed, with a layout pass in the middle, and a second list to follow would make it harder to read. The new test registers its notifier after the first layout pass, so nothing from the set-up can reach the list. It uses the fixture without an event handler, so no handler has a say in what happens to the Escape key.

The first step covers the cases without a change. A request with userGesture false is refused, and LeaveFullscreen on a control that is not in fullscreen has nothing to leave, so the list must still be empty. Next, a request with a click is granted and the list must be exactly {"fullscreenchanged"}. After a clear, LeaveFullscreen takes the control out, and the page's late answer, OnFullscreenRequested(false, game, false), returns true. The list must again hold one entry and not two, because that answer finds the control already out of fullscreen.

The other ways out are the page's own request to leave and the Escape key. For each of them the test enters fullscreen again and then leaves, so two entries are expected, one per change. I compare whole lists and do not count matching types, as the title and close-request tests do, so an unexpected extra notification fails the test as well. This relies on the control sending no other notification when it changes state, which is probably so, since its documentation names only this one for fullscreen.

I do not check the sender or the value of IsFullscreen at the moment of the notification. The documentation promises that each change is sent, but it does not state the order of the state change and the call, and a test should not fix a detail that is left open. The expected text is written as the literal "fullscreenchanged", in the same way as the two other notification tests write theirs, so an accidental change of the constant would also show.

@@ -365,6 +365,26 @@
     std::vector<std::string> opened;
 };
 
+// Notes the type of each notification that a manager sends while this object lives.
+class RecordingNotifier final : public kit::INotifyUI {
+public:
+    explicit RecordingNotifier(kit::CPaintManagerUI& manager) : m_manager(manager) {
+        m_manager.AddNotifier(this);
+    }
+    // A test's notifier is a local that dies before the manager does, so it has to be taken off
+    // the list first, also when a failed assertion ends the test early.
+    ~RecordingNotifier() { m_manager.RemoveNotifier(this); }
+    RecordingNotifier(const RecordingNotifier&) = delete;
+    RecordingNotifier& operator=(const RecordingNotifier&) = delete;
+
+    void Notify(kit::TNotifyUI& msg) override { types.push_back(msg.sType.ToUtf8()); }
+
+    std::vector<std::string> types;
+
+private:
+    kit::CPaintManagerUI& m_manager;
+};
+
 // A laid-out browser control whose web view reports as the engine would.
 class BrowserEventsTest : public BrowserControlTest {
 protected:
@@ -441,11 +461,7 @@
 }
 
 TEST_F(BrowserEventsTest, EachNewTitleIsSentToTheWindowOnce) {
-    struct Notes final : kit::INotifyUI {
-        void Notify(kit::TNotifyUI& msg) override { types.push_back(msg.sType.ToUtf8()); }
-        std::vector<std::string> types;
-    } notes;
-    manager.AddNotifier(&notes);
+    RecordingNotifier notes(manager);
     // Four reports make three notifications: the second "One" changes nothing, while the empty
     // title counts as a change like another name.
     for (const char16_t* title : {u"One", u"One", u"", u"Two"}) {
@@ -453,9 +469,6 @@
     }
     EXPECT_EQ(notes.types, std::vector<std::string>(3, "titlechanged"));
     EXPECT_EQ(control->GetTitle(), kit::CDuiString(u"Two"));
-    // The notifier is a local that dies before the manager does, so it has to be taken off the
-    // list first.
-    manager.RemoveNotifier(&notes);
 }
 
 TEST_F(BrowserEventsTest, FailuresHistoryKeysAndDownloadsReachTheHandler) {
@@ -554,18 +567,13 @@
 }
 
 TEST_F(BrowserEventsTest, APagesCloseRequestGoesToTheWindowAndTheViewKeepsItsPage) {
-    struct Notes final : kit::INotifyUI {
-        void Notify(kit::TNotifyUI& msg) override { types.push_back(msg.sType.ToUtf8()); }
-        std::vector<std::string> types;
-    } notes;
-    manager.AddNotifier(&notes);
+    RecordingNotifier notes(manager);
     host.log.calls.clear();
     Page().Events().OnCloseRequested();
     // The notification is all that happens: what a close request means is left to whoever listens
     // to the window's manager.
     EXPECT_EQ(notes.types, std::vector<std::string>{"closerequested"});
     EXPECT_TRUE(host.log.calls.empty()) << "the view is neither hidden nor sent anywhere";
-    manager.RemoveNotifier(&notes);
 }
 
 TEST_F(BrowserEventsTest, TheHandlersDefaultAnswerMeansNoContextMenu) {
@@ -816,6 +824,41 @@
     EXPECT_EQ(host.log.calls, (std::vector<std::string>{"pos 0,0,300,150", "pos 0,30,300,150"}));
 }
 
+TEST_F(BrowserControlTest, EachChangeOfFullscreenIsSentToTheWindowOnce) {
+    kit::CWebBrowserUI* control = Load(R"(<Window><WebBrowser name="WebBrowser"/></Window>)");
+    ASSERT_NE(control, nullptr);
+    control->SetHostFilter([](std::u16string_view name) { return name == u"a.test"; });
+    control->SetFullscreenAllowed(true);
+    manager.SetClientSize({200, 100});
+    manager.UpdateLayout();
+    kit::IBrowserEvents& events = headless::RecordedBrowser(manager).Events();
+    const kit::CDuiString game(u"http://a.test/game");
+    RecordingNotifier notes(manager);
+
+    EXPECT_FALSE(events.OnFullscreenRequested(true, game, false));
+    control->LeaveFullscreen();
+    EXPECT_TRUE(notes.types.empty()) << "refused, then nothing to leave";
+
+    EXPECT_TRUE(events.OnFullscreenRequested(true, game, true));
+    EXPECT_EQ(notes.types, std::vector<std::string>{"fullscreenchanged"});
+    notes.types.clear();
+    control->LeaveFullscreen();
+    // The page's late answer finds the control out of fullscreen already and changes nothing.
+    EXPECT_TRUE(events.OnFullscreenRequested(false, game, false));
+    EXPECT_EQ(notes.types, std::vector<std::string>{"fullscreenchanged"});
+
+    // The page's own way out, then the Escape key: one notification in and one out each time.
+    const std::vector<std::string> inAndOut(2, "fullscreenchanged");
+    notes.types.clear();
+    EXPECT_TRUE(events.OnFullscreenRequested(true, game, true));
+    EXPECT_TRUE(events.OnFullscreenRequested(false, game, false));
+    EXPECT_EQ(notes.types, inAndOut);
+    notes.types.clear();
+    EXPECT_TRUE(events.OnFullscreenRequested(true, game, true));
+    EXPECT_TRUE(events.OnKey({kit::kKeyEscape, kit::kNoModifier, {}}));
+    EXPECT_EQ(notes.types, inAndOut);
+}
+
 TEST_F(BrowserEventsTest, ALostPageIsReloadedThriceThenOfferedAgainEscaped) {
     // The address holds an ampersand and quotes, which would break out of the link on the retry
     // page if they were written there as they are.
